When the status types are loaded, the rule for picking the holiday, Saturday and Sunday types is written out three times, differing only in the code and the target id. State that rule once, so the three day kinds cannot drift apart. The ids found must stay the same.

For a type of kind "X", the loading loop runs an if/else chain with one branch each for "FT", "SA" and "SO". Each branch compares obj->Status with its code through SameTextTrim, checks that the matching id is still 0, and then stores obj->Id. The comment above the chain explains that only the first match is kept, but that rule is spelled out separately for FeiertagId, SamstagId and SonntagId. Someone who adjusts the matching or the first-match check has to do so three times, and a mistake such as testing SamstagId while setting SonntagId would compile without complaint.

I put the rule into a small helper, MerkeErsten, in the anonymous namespace. It takes the target id by reference, the status object and the code, and the loop calls it once per day kind. The test for kind "X" stays around the calls, because it applies to all three alike. Reading the ids from the code lookup that the comment mentions would be another way, but that lookup probably does not separate kinds, so a type of another kind with the same code could be picked.

The else keywords can go, because a trimmed status equals at most one of the three codes and so at most one call can store anything. Take types of kind "X" loaded in the order "FT" with id 4, "ft" with id 9 and "SA" with id 5. Today FeiertagId becomes 4. The second type matches "FT" but fails the !FeiertagId check, then falls through to the other two comparisons, which also fail. SamstagId becomes 5. With the helper, FeiertagId is again 4, because the call for id 9 finds it already filled, and SamstagId is again 5. SonntagId is left untouched in both cases.

The helper checks the id before it compares the text, which has no effect on the result. A test should pin down that the first of two types with the same code wins, that case and surrounding blanks do not matter, and that a type of kind "M" with the code "FT" does not set FeiertagId.

@@ -63,6 +63,14 @@
     return rows;
 }
 
+// Stores the id of Obj in Id when Obj has the given code and Id is still 0, so that of several
+// types with the same code the first one loaded is kept.
+void MerkeErsten(int &Id, const TAnwesenheit_Status_Object &Obj, const QString &Code)
+{
+    if (!Id && SameTextTrim(Obj.Status, Code))
+        Id = Obj.Id;
+}
+
 }  // namespace
 
 void TAnwesenheitStatusListe::Laden(FbTransaction &Transaction, const QString &Art)
@@ -91,12 +99,9 @@
         if (obj->Art.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) {
             // Only the first match is kept, in the order of STATUS and KURZ, which agrees with the
             // code lookup built below.
-            if (SameTextTrim(obj->Status, QStringLiteral("FT")) && !FeiertagId)
-                FeiertagId = obj->Id;
-            else if (SameTextTrim(obj->Status, QStringLiteral("SA")) && !SamstagId)
-                SamstagId = obj->Id;
-            else if (SameTextTrim(obj->Status, QStringLiteral("SO")) && !SonntagId)
-                SonntagId = obj->Id;
+            MerkeErsten(FeiertagId, *obj, QStringLiteral("FT"));
+            MerkeErsten(SamstagId, *obj, QStringLiteral("SA"));
+            MerkeErsten(SonntagId, *obj, QStringLiteral("SO"));
         }
         // The objects are held by pointer, so they stay in place when the vector grows and the raw
         // pointers in FNachCode remain valid.
